The trigger fuzz target hands each input to a fresh interpreter as a single trigger file. The game gives one interpreter the trigger files of many characters, so sharing one stored program between files and switching between different programs are never exercised. An input should also be able to carry two trigger files for the same interpreter: the marker "PAIR", the big-endian length of the first file, then both files' bytes. If no bytes remain for a second file, the first should be set up twice, and the repeat must get the same answer and store no further program. Inputs without the marker keep their present meaning.

The target builds a FuzzInterpreter for each input, copies the whole input into an exact-size malloc block, calls SetupAnimationTriggersFromMemory once and frees the block. If the file is refused, it aborts unless GetNumTriggers is 0. After that it walks the inventory and fires the callbacks. Every run therefore has at most one trigger file, and so at most one compiled program, in the interpreter.

The game uses the class differently. One AnimTagScriptInterpreter takes the file of every character template, each record remembers its program, and files with the same program share one stored copy. With a single file there is no earlier program to share and no other program to switch to. The refusal check is limited in the same way: comparing with 0 says nothing about a refused file that arrives when triggers are already registered.

I want the input itself to choose the two-file case. Cutting every input in half would be shorter, but it would change the meaning of every input that is a plain trigger file today and would ruin most of them. Instead, an input of at least eight bytes that starts with "PAIR" is read as a pair. The next four bytes are the big-endian length of the first file, and the rest is the two files back to back. Anything else goes through as one file under the same name, "fuzz.trg". A well-formed trigger file probably never starts with those four characters; that still has to be checked against the trigger file format, because such a file would now be read as a pair.

The length comes from the fuzzer, so it can be any 32-bit value. I cap it at the bytes that follow the header, which keeps both ranges inside the input without rejecting anything. When the first file takes all of those bytes, nothing is left for a second one. Setting up an empty second file would be a wasted run, since a plain empty input already tests an empty file. I use that case to set the first file up again. Mutation is unlikely to keep two copies of a file identical, so this gives the fuzzer a cheap way to reach program sharing.

Take an input of 108 bytes: "PAIR", the length 50, then 100 bytes. Today all 108 bytes go to the interpreter as one file, which is probably refused as malformed, and nothing fires. With the change, the first 50 bytes after the header are set up as "fuzz.trg" and the other 50 as "fuzz2.trg". If the length word is 0xFFFFFFFF instead, it is capped to 100, so the same 100 bytes are set up twice. A plain 100-byte file is still set up once, whole.

The copy, the set-up call and the free move into a helper, because both files need the same treatment: nothing may read either block after its set-up. The helper reads GetNumTriggers before the call and requires a refused file to leave it unchanged. For a first file this is the present check, since a new interpreter starts with no triggers. For a second file it also covers a refusal that follows an accepted file.

For the repeated file I add two expectations, both of which follow from the interpreter's contract. The second set-up must give the same answer as the first, and GetNumScripts must not change, because an equal program is already stored. I do not apply these to a real second file, which may be refused or may bring its own program.

The firing loop needs no change. An animation's callback list runs newest first, so on a clip that both files name, the second file's triggers fire before the first file's. If their programs differ, the interpreter has to switch between them within the clip. Useful seeds are a pair of files with different programs on one clip, a pair with a malformed second file, and a pair with an oversized length word. The 1 MiB limit still applies to the whole input, header included.

@@ -1,6 +1,9 @@
 // Fuzz target: trigger files set up on a test inventory (the test character's
 // clips and a few more), then every registered callback fired, one by one and
 // again across a wrap of each animation, with the game's natives.
+// An input is one trigger file, or a pair for the same interpreter: "PAIR", the
+// first file's length (big-endian), then the bytes of both.  When none are left
+// for the second file, the first is set up twice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,11 @@
   }
 };
 
-// Big-endian words and chunks, for the inventory's animations.
+// Big-endian words and chunks, for the inventory's animations and the header of
+// a pair.
+u32 GetU32(const uint8_t* p) {
+  return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
+}
 void PutU32(std::vector<u8>& out, u32 v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(v >> shift));
 }
@@ -83,6 +90,22 @@
   }
 };
 
+// The marker and the first file's length, in front of a pair.
+constexpr size_t PAIR_HEADER_BYTES = 8;
+
+// Sets one trigger file up; a refused one must leave the triggers as they were.
+bool SetupFile(FuzzInterpreter& vm, const uint8_t* data, size_t size, const char* name,
+               cInventory<cSAnim>* inventory) {
+  const u32 before = vm.GetNumTriggers();
+  // An exact-size copy, freed once set up: nothing may read it afterwards.
+  u8* copy = static_cast<u8*>(std::malloc(size > 0 ? size : 1));
+  if (size > 0) std::memcpy(copy, data, size);
+  const bool taken = vm.SetupAnimationTriggersFromMemory(copy, static_cast<u32>(size), name, inventory);
+  std::free(copy);
+  if (!taken && vm.GetNumTriggers() != before) std::abort();
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +113,23 @@
   if (size > (1u << 20)) return 0;
   {
     FuzzInterpreter vm;
-    // An exact-size copy, freed once set up: nothing may read it afterwards.
-    u8* copy = static_cast<u8*>(std::malloc(size > 0 ? size : 1));
-    if (size > 0) std::memcpy(copy, data, size);
-    const bool taken = vm.SetupAnimationTriggersFromMemory(copy, static_cast<u32>(size), "fuzz.trg",
-                                                           &s_Test->inventory);
-    std::free(copy);
-    if (!taken && vm.GetNumTriggers() != 0) std::abort();
+    const bool pair = size >= PAIR_HEADER_BYTES && std::memcmp(data, "PAIR", 4) == 0;
+    size_t firstSize = size;
+    if (pair) {
+      const u32 length = GetU32(data + 4);
+      data += PAIR_HEADER_BYTES;
+      size -= PAIR_HEADER_BYTES;
+      firstSize = length < size ? length : size;
+    }
+    const bool taken = SetupFile(vm, data, firstSize, "fuzz.trg", &s_Test->inventory);
+    if (pair) {
+      const bool repeat = firstSize == size;
+      const size_t start = repeat ? 0 : firstSize;
+      const u32 scripts = vm.GetNumScripts();
+      const bool secondTaken = SetupFile(vm, data + start, size - start, "fuzz2.trg", &s_Test->inventory);
+      // The same file again gets the same answer and shares the stored program.
+      if (repeat && (secondTaken != taken || vm.GetNumScripts() != scripts)) std::abort();
+    }
     for (auto it = s_Test->inventory.m_lItemList.GetIterator(); !it.Done(); it.Next()) {
       cSAnim* anim = it.Value();
       for (const cSAnimCallback* cb = anim->GetCallbackList(); cb != nullptr; cb = cb->next) {
